The channel tests end their channels with close_all or leave them open. The operation that closes one channel, which programs use far more selectively, has no case of its own. Add cases for it: held output reaches the host, other channels and their held bytes stay untouched, an input channel writes nothing back, and the freed number and file can be used again. Cover the keyboard, a serial port shared by two channels, and a disk that fills during the close. Without them, a fault in closing a single channel could go unnoticed. The program itself must not change.

The tests here end a run with close_all or let the FakeChannels go out of scope with channels still open. CloseAllWithNothingOpenDoesNothing is typical: it calls close_all on an empty table and expects no host calls. The table also offers close_channel, whose contract is short: it writes out what the channel holds and frees its number. I want that contract pinned down by cases of its own, because closing everything hides the mistakes that closing one channel can make.

The main such mistake is reaching too far. If closing channel 1 also flushed or released channel 2, a test that ends with close_all could not tell, since both files end up complete either way. So the central new case opens ONE.TXT and TWO.TXT for append, prints "one" and "two", and closes only channel 1. The first file must then hold "one\r\n", while the second is still empty on the host and channel 2 is still open. A further line on channel 2 followed by its own close must give "two\r\nmore\r\n", which shows that the held bytes survive the other close in the right order.

The opposite mistake is writing too much. An input channel also has a buffer with bytes in it and a position above zero after a read, so a close that looks only at the buffer would try to write those bytes back. I read "first" from a two-line file, close the channel, and require that no write call is recorded and that the file is unchanged. Opening the file again under the same number must deliver "first" once more, so nothing of the old buffer or position may leak into the new channel.

The same-file rule needs the closing side as well. At present the last block of that test opens A.TXT twice for input and stops at the error code 0. I continue from there with an append on channel 3. It gives 55 while both readers are open, still 55 after channel 1 closes because channel 2 still reads the file, and 0 after channel 2 closes. The middle step is the valuable one: it fails if closing one reader makes the table forget that the file is held by another.

That continuation dereferences find_channel for channel 2, so the check on the second input open has to become an ASSERT_EQ. The expected value stays 0; a mismatch just stops the test there and avoids following a null pointer. For the same reason I use ASSERT_EQ where B.TXT opens on channel 1, and ASSERT_NE before channel 2 is used again in the two-file case.

For the channel number, the loop shows that an open number is refused and that a refused open makes no host call. It does not show that a number comes back. With A.TXT open on channel 1, opening B.TXT there is refused today and should stay refused. After close_channel the same open must succeed, and printing "new" must put "new\r\n" into b.txt while a.txt still holds "x". Checking both contents is better than checking the error code alone, because it proves that the number now leads to the new file.

Devices deserve two small additions, since their channels differ in what there is to give up. A keyboard channel has no host handle: the record's handle is -1 for a named device of that sort. Closing it should free the number without a host call. I count the calls just before the close and do not demand an empty list, so the case depends on the close alone and not on what the refused at_end and channel_length did earlier.

The serial test already has two channels on one device, with channel 1 reading and channel 2 printing. Closing channel 2 must leave channel 1 open and exactly one host handle in use. The bytes on the device must still be "AB\r", so the close may not append a line end or an end-of-text byte. The failed COM2: open just before makes the handle count slightly more useful, because a handle left over from that attempt would show up there too.

A full disk is the failure I choose for the close. The short-write test above it meets the limit in the middle of printing, whereas a small file meets it only when the channel closes. With a limit of 3 bytes, printing "ABC" makes a 5-byte line that stays in the buffer, so the print succeeds. The close then writes 3 of the 5 bytes and must raise 61, release the channel, leave no open handle and leave "ABC" in the file. The documented rule for a short write is that the channel is released before the error is raised, so this follows from the contract.

I considered repeating the refused write, with its error 75, through close_channel. The neighbouring test covers a refused write and a close that fails through close_all, and I would have to infer which of the two functions frees the channel in that case. The disk-full route rests on a stated rule, so I prefer it. I also leave out an injected failure of the host's close call, since the error number it should give is not something I can derive with confidence.

I could also have switched existing tests from close_all to close_channel, but that would drop what they now say about closing everything. Adding to them keeps each existing expectation. I also considered a helper that closes by number, but the file already passes *find_channel(c.table, 2) to functions that want a record, so the direct call matches its style.

No include has to change, because channel_table.h declares close_channel and line_input.h is already used for read_line. Each new block builds its own FakeChannels or continues the one its test already owns, so no state passes between tests. The cases are worth running under an address sanitizer too, since the record passed to close_channel is probably destroyed by the call, and every new case looks the channel up again instead of keeping a reference.

@@ -150,7 +150,14 @@
     FakeChannels c;
     c.host.add_file("/work/a.txt", "x");
     open_channel(c.table, "A.TXT", 1, -1, kModeInput);
-    EXPECT_EQ(0, error_of([&] { open_channel(c.table, "A.TXT", 2, -1, kModeInput); }));  // reading twice is fine
+    ASSERT_EQ(0, error_of([&] { open_channel(c.table, "A.TXT", 2, -1, kModeInput); }));  // reading twice is fine
+    // Two readers hold the file now. Closing one still leaves the other in the way of a writing
+    // open; once both are closed, the same open goes through.
+    EXPECT_EQ(55, error_of([&] { open_channel(c.table, "A.TXT", 3, -1, kModeAppend); }));
+    close_channel(c.table, *find_channel(c.table, 1));
+    EXPECT_EQ(55, error_of([&] { open_channel(c.table, "A.TXT", 3, -1, kModeAppend); }));
+    close_channel(c.table, *find_channel(c.table, 2));
+    EXPECT_EQ(0, error_of([&] { open_channel(c.table, "A.TXT", 3, -1, kModeAppend); }));
 }
 
 TEST(ChannelOpen, ChecksTheChannelNumberBeforeAnyFileIsTouched) {
@@ -174,6 +181,17 @@
             EXPECT_EQ(calls, c.host.calls.size());
         }
     }
+    // Closing channel 1 gives its number back, and the next open under it leads to the new file.
+    FakeChannels c;
+    c.host.add_file("/work/a.txt", "x");
+    open_channel(c.table, "A.TXT", 1, -1, kModeInput);
+    close_channel(c.table, *find_channel(c.table, 1));
+    EXPECT_EQ(nullptr, find_channel(c.table, 1));
+    ASSERT_EQ(0, error_of([&] { open_channel(c.table, "B.TXT", 1, -1, kModeAppend); }));
+    print_line(c.table, 1, "new");
+    close_channel(c.table, *find_channel(c.table, 1));
+    EXPECT_EQ("new\r\n", c.host.content("/work/b.txt"));
+    EXPECT_EQ("x", c.host.content("/work/a.txt"));
 }
 
 TEST(ChannelOpen, RefusesBadArguments) {
@@ -219,6 +237,11 @@
     // length, not from a bad number.
     EXPECT_EQ(5, error_of([&] { at_end(c.table, 1); }));
     EXPECT_EQ(5, error_of([&] { channel_length(c.table, 1); }));
+    // The keyboard has no host handle to give up, so its close frees the number and calls no host.
+    const std::size_t calls = c.host.calls.size();
+    close_channel(c.table, *find_channel(c.table, 1));
+    EXPECT_EQ(nullptr, find_channel(c.table, 1));
+    EXPECT_EQ(calls, c.host.calls.size());
 }
 
 TEST(ChannelOpen, SerialPortsOpenTheirHostDevicesRaw) {
@@ -241,6 +264,13 @@
     print_line(c.table, 2, "A\x1A" "B");
     EXPECT_EQ("AB\r", c.host.entry("/dev/com1")->bytes);  // CR alone ends a serial line
     EXPECT_EQ(68, error_of([&] { open_channel(c.table, "COM2:", 3, -1, kModeInput); }));  // no such host device
+    // Channels 1 and 2 are on one device. Closing the printing one sends nothing more and leaves
+    // the reading one open.
+    close_channel(c.table, *find_channel(c.table, 2));
+    EXPECT_EQ(nullptr, find_channel(c.table, 2));
+    EXPECT_NE(nullptr, find_channel(c.table, 1));
+    EXPECT_EQ(1u, c.host.open_handles());
+    EXPECT_EQ("AB\r", c.host.entry("/dev/com1")->bytes);
 }
 
 TEST(ChannelOpen, HostFailuresBecomeTheirErrors) {
@@ -319,6 +349,19 @@
     EXPECT_EQ(700u, c.host.content("/work/out.txt").size());
 }
 
+TEST(ChannelWriteOut, ACloseThatFillsTheDiskStillReleasesTheChannel) {
+    FakeChannels c;
+    c.host.limit_space(3);
+    open_channel(c.table, "OUT.TXT", 2, -1, kModeAppend);
+    // The line is 5 bytes with its end and just enters the buffer, so the limit is met by the
+    // write that the close makes.
+    print_line(c.table, 2, "ABC");
+    EXPECT_EQ(61, error_of([&] { close_channel(c.table, *find_channel(c.table, 2)); }));
+    EXPECT_EQ(nullptr, find_channel(c.table, 2));
+    EXPECT_EQ(0u, c.host.open_handles());
+    EXPECT_EQ("ABC", c.host.content("/work/out.txt"));
+}
+
 TEST(ChannelWriteOut, AFailedWriteKeepsTheChannelOpenAndLosesTheBuffer) {
     FakeChannels c;
     open_channel(c.table, "OUT.TXT", 2, -1, kModeAppend);
@@ -348,6 +391,39 @@
     EXPECT_TRUE(c.host.calls.empty());
 }
 
+TEST(ChannelClose, ClosingOneChannelLeavesTheOtherAsItIs) {
+    FakeChannels c;
+    open_channel(c.table, "ONE.TXT", 1, -1, kModeAppend);
+    open_channel(c.table, "TWO.TXT", 2, -1, kModeAppend);
+    print_line(c.table, 1, "one");
+    print_line(c.table, 2, "two");
+    close_channel(c.table, *find_channel(c.table, 1));
+    EXPECT_EQ(nullptr, find_channel(c.table, 1));
+    EXPECT_EQ("one\r\n", c.host.content("/work/one.txt"));
+    // Channel 2 still holds its line in the buffer and takes more output behind it.
+    ASSERT_NE(nullptr, find_channel(c.table, 2));
+    EXPECT_EQ("", c.host.content("/work/two.txt"));
+    print_line(c.table, 2, "more");
+    close_channel(c.table, *find_channel(c.table, 2));
+    EXPECT_EQ("two\r\nmore\r\n", c.host.content("/work/two.txt"));
+    EXPECT_EQ(0u, c.host.open_handles());
+}
+
+TEST(ChannelClose, ClosingAnInputChannelWritesNothingBack) {
+    FakeChannels c;
+    c.host.add_file("/work/a.txt", "first\r\nsecond\r\n");
+    open_channel(c.table, "A.TXT", 1, -1, kModeInput);
+    // After this read the buffer holds bytes that came from the file and must not go back to it.
+    EXPECT_EQ("first", read_line(c.table, 1));
+    close_channel(c.table, *find_channel(c.table, 1));
+    EXPECT_EQ(0u, writes_of(c.host));
+    EXPECT_EQ("first\r\nsecond\r\n", c.host.content("/work/a.txt"));
+    EXPECT_EQ(0u, c.host.open_handles());
+    // A new open starts at the first line again, not where the closed channel stopped.
+    open_channel(c.table, "A.TXT", 1, -1, kModeInput);
+    EXPECT_EQ("first", read_line(c.table, 1));
+}
+
 TEST(DeviceFailure, FirstMatchingRuleDecides) {
     struct Case {
         DeviceFailure failure;
